The tests for the spreadsheet helper follow only the report writers. The editor's material pages use the same class to import and export price sheets, and nothing here pins what they depend on: walking a sheet from filled cell to filled cell, numbers in the editor's decimal separator, several named sheets, the path an export ends up under, and an import that leaves the user's file and program alone. Please cover these uses, including scans after rows are inserted and deleted, and imports of files the helper refuses. A regression there would silently corrupt or lose prices.

The comment at the top says what these tests are for: the helper is driven "the report writers' way", through a template, a saved report, cells and rows. That is one of two kinds of caller. The helper also serves the editor's material pages, which open a workbook for import or create one for export, and those pages need operations that the report run does not touch. I want this file to exercise that second use as seriously as the first.

The largest gap is the scan. `NextCell` and `NextCellText` move a position to the first cell that holds something at or after it, row by row, and an import is built on that step. The report test asks for the used range, which gives 3 rows and 2 columns, but a used range says nothing about which cells a walk stops at, in what order, or with what text.

A scan deserves checks in more than one state of a sheet. The worksheet remembers where the last walk stopped, so that the following step needs no search. A remembered position is the kind of thing that goes stale when rows move. The report run already inserts two rows and later deletes them, so it is the natural place to walk the sheet before and after those moves, and not only on a freshly opened file.

I prefer one helper that walks the whole sheet and returns what it saw, instead of writing the loop in every test. `ScanCells` starts at row 1, column 1, calls `NextCellText`, and records each stop as text of the form "row,column=text". A failing comparison then prints the complete walk, which is much easier to read than a single wrong index. A vector of a small struct would need its own comparison and printing for the same benefit.

The helper also checks agreement at each stop. `NextCell` asked from a filled cell must stay on it, because the contract is "at or after", and `GetCellText` must read the same text that the scan delivered. These two checks tie three ways of reading one cell together. The loop then raises the column by one, which is how a caller asks for what comes after the current cell.

For a concrete case, take the report sheet right after the two rows go in below "inserted". The present checks read column 1 of rows 2 to 5 and find "inserted", two empty texts and "second". They would still pass if a walk stopped on an inserted blank row or used a stale position. With the scan the expected result is "1,1=Frame", "1,2=12.5", "2,1=inserted", "5,1=second". Once rows 4 and 3 are deleted again, the last entry must be "3,1=second". The saved report, reopened for import, must give that same walk.

The import test needs a sheet with holes. I give it A1, an empty cell B1 that has only a format, a number in C1, a text in B5 and a stray text in AA90000. A walk must give four stops: "1,1=Article", "1,3=2.5", "5,2=Oak board" and "90000,27=stray". B1 must not appear, since a format is not content. The rectangle up to the stray cell has 90000 times 27 positions, so a caller reading every position would pay for 2,430,000 cells to find four. I do not time anything, because a time limit in a unit test is fragile; the exact stops are what matters.

Starting positions other than A1 matter as well. From row 2, column 1 the first filled cell is B5, so `NextCell` must move to row 5, column 2 and cross the empty rows. From row 90000, column 28 nothing is left and the answer must be false. I do not check what the position variables hold after a false answer, because the helper's contract does not promise anything about them.

The same test pins the promise that an import does not write the user's file. The workbook is opened with mode 0, `Save` must return false, and after `CloseWorkbook` and `Quit` the bytes must equal those read before. I also check that the folder holds only that one file, since a helper that saved a copy beside the original would pass the byte comparison.

Numbers need a separate test because an error there is silent. With the separator set to a comma, "3,25" must become a number cell and read back as "3,25". That alone proves little, since a plain text would read back the same. So the saved file is opened again with the default separator, where the cell must read "3.25"; had it been stored as a text, it would still show the comma. "-7,5" covers the sign, "=A1+1" must stay as written, and "Oak, oiled" shows that a comma inside ordinary words is left alone. I leave out a text such as "3.25" written under the comma separator, because how it reads back would have to be checked first.

For sheets, I name the sheet that is current in a new workbook, fill A1, select sheet 2, name it and fill its own A1. Before that second write its A1 must be empty, which proves that the selection really moved. After saving and reopening, the list of names must be the same as before, and each selected sheet must give its own text. I do not fix the number of sheets in a new workbook, as that is the program's setting and not something an export relies on.

The save test already runs three pairs of version and file name and knows the written name of each. What it does not ask is whether the helper reports that name. For "old.xls" the file on disk is "old.xlsx", and a page that tells the user where the export went needs `GetFullName` to say so. I compare it through `IsSamePath`, so that the check concerns the location and not the spelling of separators.

The refusal test goes through `OpenWorkbook` with damaged templates. The import pages take the other entrance, `ConnectAndOpen` with mode 0, and they meet other files: an old binary workbook, a .csv, a path that does not exist. Each must return false with a message that contains the file's name, and leave the file as it was. The user's instance must still be the running one, with its own workbook open and the count at 1. I add this beside the existing refusals because the user's program is already set up there, and the report run that follows then also shows that the failed imports left nothing behind.

The opening comment has to mention both uses, otherwise it describes only half the file. I also include the standard headers for the names I use directly, `std::count`, `std::to_string` and the vectors. Everything else goes through the helper's public methods, `IsSamePath` from a header included here already, and the support functions used here already, so no other part of the program has to change. The existing checks all stay, and the new expectations rest on the helper's documented contract and on the values these tests write themselves.

@@ -1,6 +1,12 @@
 // The spreadsheet helper driven the report writers' way: connect, open the template, save it under the
 // report's name, reopen that, write cells and rows, save and close, without ever closing or hiding what
 // the user had open, and refusing cells past ZZ and damaged templates with a message naming the file.
+// And the editor's material pages' way: scan an imported sheet from filled cell to filled cell without
+// ever writing the user's file, and export numbers in the editor's separator onto several named sheets.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "mvuExcelWorkbook.h"
@@ -40,6 +46,35 @@
       .Write(folder.Path(name));
 }
 
+// A sheet to import, with holes: texts in A1, B5 and far away in AA90000, a number in C1, and B1 with a
+// format but nothing in it.
+void WriteImportWorkbook(const TempFolder& folder, const char* name) {
+  officetest::MakeWorkbook(
+      "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"/><c r=\"C1\"><v>2.5</v></c></row>"
+      "<row r=\"5\"><c r=\"B5\" t=\"s\"><v>1</v></c></row>"
+      "<row r=\"90000\"><c r=\"AA90000\" t=\"s\"><v>2</v></c></row></sheetData>",
+      {"Article", "Oak board", "stray"})
+      .Write(folder.Path(name));
+}
+
+// Every cell a scan of the current sheet stops at, in its order, as "row,column=text". At each stop
+// NextCell stays where it is and GetCellText reads the same text.
+std::vector<std::string> ScanCells(mvuExcelWorkbook& book) {
+  std::vector<std::string> cells;
+  int row = 1, column = 1;
+  CString text;
+  while (book.NextCellText(row, column, text)) {
+    int sameRow = row, sameColumn = column;
+    EXPECT_TRUE(book.NextCell(sameRow, sameColumn));
+    EXPECT_EQ(sameRow, row);
+    EXPECT_EQ(sameColumn, column);
+    EXPECT_EQ(book.GetCellText(row, column), text);
+    cells.push_back(std::to_string(row) + "," + std::to_string(column) + "=" + text.ToUtf8());
+    ++column;
+  }
+  return cells;
+}
+
 }  // namespace
 
 TEST(mvuExcelWorkbook, AddressesStopAtColumnZZ) {
@@ -48,6 +83,32 @@
     const char16_t* address;
   } cases[] = {{1, u"A7"}, {26, u"Z7"}, {27, u"AA7"}, {52, u"AZ7"}, {53, u"BA7"}, {702, u"ZZ7"}, {703, u""}, {0, u""}};
   for (const auto& c : cases) EXPECT_EQ(mvuExcelWorkbook::GetCellAddress(7, c.column), c.address) << c.column;
+}
+
+TEST(mvuExcelWorkbook, ImportScansFilledCellsAndNeverWritesTheFile) {
+  const NoReportProgram clean;
+  const TempFolder folder;
+  WriteImportWorkbook(folder, "import.xlsx");
+  const std::string before = officetest::ReadFile(folder.SystemPath("import.xlsx"));
+
+  mvuExcelWorkbook book(folder.Path("import.xlsx"), 0);
+  ASSERT_TRUE(book.ConnectAndOpen()) << book.GetLastMessage().ToUtf8();
+  EXPECT_EQ(ScanCells(book),
+            (std::vector<std::string>{"1,1=Article", "1,3=2.5", "5,2=Oak board", "90000,27=stray"}));
+  // From an empty row to the next filled one, and past the last cell.
+  int row = 2, column = 1;
+  ASSERT_TRUE(book.NextCell(row, column));
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(column, 2);
+  row = 90000;
+  column = 28;
+  EXPECT_FALSE(book.NextCell(row, column));
+
+  EXPECT_FALSE(book.Save());
+  book.CloseWorkbook();
+  book.Quit();
+  EXPECT_EQ(officetest::ReadFile(folder.SystemPath("import.xlsx")), before);
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"import.xlsx"});
 }
 
 TEST(mvuExcelWorkbook, ReportRunFromTemplateToSavedReport) {
@@ -66,6 +127,8 @@
   book.GetUsedRangeSize(rows, columns);
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(columns, 2);
+  EXPECT_EQ(ScanCells(book),
+            (std::vector<std::string>{"1,1=<part_name/>", "1,2=12.5", "2,1=second", "3,1=third"}));
 
   // Alerts off for the run, and back afterwards.
   EXPECT_TRUE(book.SetDisplayAlerts(false));
@@ -88,8 +151,13 @@
   EXPECT_EQ(book.GetCellText(3, 1), u"");
   EXPECT_EQ(book.GetCellText(4, 1), u"");
   EXPECT_EQ(book.GetCellText(5, 1), u"second");
+  // A scan steps over the blank rows, and follows the cells when the rows go again.
+  EXPECT_EQ(ScanCells(book),
+            (std::vector<std::string>{"1,1=Frame", "1,2=12.5", "2,1=inserted", "5,1=second"}));
   book.DeleteRow(4, 1);
   book.DeleteRow(3, 1);
+  const std::vector<std::string> reportCells = {"1,1=Frame", "1,2=12.5", "2,1=inserted", "3,1=second"};
+  EXPECT_EQ(ScanCells(book), reportCells);
   EXPECT_THROW(book.SetCellText(1, 703, u"x"), OfficeError);
   EXPECT_EQ(book.GetCellText(1, 703), u"");
   EXPECT_NE(book.GetLastMessage().Find(u"report.xlsx"), -1) << book.GetLastMessage().ToUtf8();
@@ -112,12 +180,13 @@
   ASSERT_TRUE(check.ConnectAndOpen());
   EXPECT_EQ(check.GetCellText(1, 1), u"Frame");
   EXPECT_EQ(check.GetCellText(3, 1), u"second");
+  EXPECT_EQ(ScanCells(check), reportCells);
   check.Quit();
 }
 
 TEST(mvuExcelWorkbook, SaveFormatFollowsVersionAndExtension) {
   // Version 12 and ".xls": the old binary format is asked for and an .xlsx package written; ".XLSX" in
-  // any case and version 11 save as they are. Each reads back.
+  // any case and version 11 save as they are. Each reads back, and the helper names the file it wrote.
   const struct {
     const char* version;
     const char* name;
@@ -133,6 +202,7 @@
     EXPECT_TRUE(book.Save()) << c.version << " " << c.name << ": " << book.GetLastMessage().ToUtf8();
     book.SetCellText(1, 2, u"again");
     EXPECT_TRUE(book.Save()) << c.name;  // the second save goes to the same file
+    EXPECT_TRUE(mrv::path::IsSamePath(book.GetFullName(), folder.Path(c.written))) << book.GetFullName().ToUtf8();
     book.Quit();
     EXPECT_EQ(folder.Files(), std::vector<std::string>{c.written});
     mvuExcelWorkbook check(folder.Path(c.written), 0);
@@ -140,6 +210,61 @@
     EXPECT_EQ(check.GetCellText(1, 2), u"again") << c.name;
     check.Quit();
   }
+}
+
+TEST(mvuExcelWorkbook, ExportedNumbersFollowTheEditorsSeparator) {
+  const NoReportProgram clean;
+  const TempFolder folder;
+  mvuExcelWorkbook book(folder.Path("prices.xlsx"), 1);
+  book.SetDecimalSeparator(u",");
+  ASSERT_TRUE(book.ConnectAndOpen()) << book.GetLastMessage().ToUtf8();
+  book.SetCellText(1, 1, u"3,25");
+  book.SetCellText(1, 2, u"-7,5");
+  book.SetCellText(2, 1, u"=A1+1");
+  book.SetCellText(2, 2, u"Oak, oiled");
+  const std::vector<std::string> withComma = {"1,1=3,25", "1,2=-7,5", "2,1==A1+1", "2,2=Oak, oiled"};
+  EXPECT_EQ(ScanCells(book), withComma);
+  ASSERT_TRUE(book.Save()) << book.GetLastMessage().ToUtf8();
+  book.Quit();
+
+  // Read with ".", the numbers show that they were stored as numbers; the texts stay as written.
+  mvuExcelWorkbook check(folder.Path("prices.xlsx"), 0);
+  ASSERT_TRUE(check.ConnectAndOpen()) << check.GetLastMessage().ToUtf8();
+  EXPECT_EQ(ScanCells(check),
+            (std::vector<std::string>{"1,1=3.25", "1,2=-7.5", "2,1==A1+1", "2,2=Oak, oiled"}));
+  check.SetDecimalSeparator(u",");
+  EXPECT_EQ(ScanCells(check), withComma);
+  check.Quit();
+}
+
+TEST(mvuExcelWorkbook, ExportedSheetsKeepTheirNamesAndCells) {
+  const NoReportProgram clean;
+  const TempFolder folder;
+  mvuExcelWorkbook book(folder.Path("sheets.xlsx"), 1);
+  ASSERT_TRUE(book.ConnectAndOpen()) << book.GetLastMessage().ToUtf8();
+  book.SetSheetName(u"Materials");
+  book.SetCellText(1, 1, u"oak");
+  ASSERT_TRUE(book.SelectSheet(2));
+  EXPECT_EQ(book.GetCellText(1, 1), u"");  // a sheet of its own
+  book.SetSheetName(u"Prices");
+  book.SetCellText(1, 1, u"per metre");
+  std::vector<CString> names;
+  book.GetSheetNames(names);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names[0], u"Materials");
+  EXPECT_EQ(std::count(names.begin(), names.end(), CString(u"Prices")), 1);
+  ASSERT_TRUE(book.Save()) << book.GetLastMessage().ToUtf8();
+  book.Quit();
+
+  mvuExcelWorkbook check(folder.Path("sheets.xlsx"), 0);
+  ASSERT_TRUE(check.ConnectAndOpen()) << check.GetLastMessage().ToUtf8();
+  EXPECT_EQ(check.GetCellText(1, 1), u"oak");
+  std::vector<CString> savedNames;
+  check.GetSheetNames(savedNames);
+  EXPECT_EQ(savedNames, names);
+  ASSERT_TRUE(check.SelectSheet(2));
+  EXPECT_EQ(check.GetCellText(1, 1), u"per metre");
+  check.Quit();
 }
 
 TEST(mvuExcelWorkbook, OldVersionsAndBadTemplatesLeaveTheUsersProgramAsItWas) {
@@ -178,6 +303,20 @@
   EXPECT_TRUE(running->Visible());
   EXPECT_TRUE(own->IsOpen());
 
+  // Files an import refuses: an old binary workbook, a .csv, and one that is not there.
+  officetest::WriteFile(folder.SystemPath("binary.xls"), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "old");
+  officetest::WriteFile(folder.SystemPath("prices.csv"), "Oak;3,25\n");
+  for (const char* name : {"binary.xls", "prices.csv", "missing.xlsx"}) {
+    const std::string before = officetest::ReadFile(folder.SystemPath(name));
+    mvuExcelWorkbook import(folder.Path(name), 0);
+    EXPECT_FALSE(import.ConnectAndOpen()) << name;
+    EXPECT_NE(import.GetLastMessage().Find(CString::FromUtf8(name)), -1) << import.GetLastMessage().ToUtf8();
+    EXPECT_EQ(officetest::ReadFile(folder.SystemPath(name)), before);
+  }
+  EXPECT_EQ(ExcelApplication::GetRunning(), running);
+  EXPECT_TRUE(own->IsOpen());
+  EXPECT_EQ(running->Workbooks().Count(), 1);
+
   // A report run and its Quit close only the report: the user's workbook stays open.
   WriteReportTemplate(folder, "report.xltx");
   mvuExcelWorkbook book(folder.Path("report.xltx"), 1);
